Several tests in the connection suite claim that nothing more is reported after a certain point: no line after a close made in a line handler, no second close report, no report once the owner lets go of the connection. They read the recorded events while the control queue may still be busy, so a connection that breaks one of these promises can pass or fail depending on thread timing. Make these tests, and the one that expects the orderly end as the last event, let the queue finish its outstanding work before they compare. The expected events stay as they are.

The weakness is in when the tests read the recorder. `closed()` turns true as soon as `addClose()` has stored the close, and that happens on the queue thread, inside whatever callback led to it. The comment above `closed()` says a test may then compare `events()` at once. That is right for the close event itself and for everything before it, but wrong for anything after it, because the queue thread may still be in the middle of the same callback.

The line handler test shows this best. It expects "ready", "line:1" and "close", although the daemon sends three lines. Suppose the connection wrongly goes on delivering after the close. The queue thread records "close", the test thread sees `closed()` and reads the three expected events, and only then do "line:2" and "line:3" arrive. The comparison passes. If the test thread wakes a little later, it reads five events and the comparison fails. So the present check catches the fault only when the timing happens to be right.

If the test first waits for the queue, the same faulty connection gives "ready", "line:1", "close", "line:2", "line:3" whenever the three lines are handled in one callback, which is probably the case for such a short write. The comparison then fails every time. A correct connection still gives "ready", "line:1", "close", so the expected list needs no change. The test that builds `expected` and appends "close" last has the same problem: a line or a second close recorded just after the first close can be missed.

The other two tests differ slightly. In the one that closes twice, `onQueue` already waits for both calls, so a duplicate reported directly inside `close()` is seen today. A duplicate that `close()` posts to the queue for later is not. In the one that lets go, the daemon's count of open connections drops to 0 when the socket closes, which says nothing about whether the queue still holds a report. With a stray report waiting there, the present line reads just "ready" and passes, whereas after waiting it reads "ready" and "close" and fails.

The queue is serial and runs work in the order it was posted, so an empty item is a sufficient barrier. When it runs, the current callback has returned and everything posted earlier is done. I prefer this to a fixed sleep, which slows every run and still only guesses how long is enough. The barrier has a limit: it says nothing about a timer that fires later or a socket event that has yet to arrive. It covers work that is already running or already posted, and that is where these faults would probably show.

`onQueue` with an empty function would nearly do, but it evaluates `*connection`, and the last test has just reset that pointer. Dereferencing it there is undefined behaviour. I therefore move the posting and waiting into `runAndWait`, which knows nothing of the connection. `onQueue` becomes a call to it that passes the connection along, and `drainQueue` is a call with nothing to do. Keeping one copy of the mutex and condition variable code matters, since its comments explain lifetimes that are easy to get wrong in a second copy.

Blocking the test thread in `drainQueue` is safe. The fake daemon lives on that thread and is not served meanwhile, but the empty item does not depend on the daemon, and neither should the work ahead of it, because the connection is driven by callbacks. `onQueue` already blocks the same thread in the same way. In the last test the queue still exists after the connection is reset, because the harness holds its own reference to it.

The comment on `closed()` has to change as well, otherwise it keeps inviting the early comparison. It should say what the flag does guarantee and point to the wait for tests that rule out later events. What the tests should pin down is the complete list of events once the queue has caught up, with the same expected values as now.

@@ -68,7 +68,9 @@
         return m_closeErrors;
     }
     // Turns true only after the close event is in m_events, because addClose() fills that list
-    // first. A test that has waited for this can compare events() at once.
+    // first, so a test that has waited for this finds the close in events(). The callback that
+    // reported it may still be running, though: a test that rules out anything after the close
+    // calls Harness::drainQueue() before it compares.
     bool closed() const { return !closeErrors().empty(); }
     bool everOffQueue() const
     {
@@ -150,13 +152,28 @@
     /// Runs `work` with the connection on the queue and waits for it.
     void onQueue(std::function<void(NDJSONConnection &)> work)
     {
+        runAndWait([&] { work(*connection); });
+    }
+
+    /// Waits until the queue has finished the callback it is in and all work posted before this
+    /// call, so that whatever they report is in the recorder. Needs no connection, so it also
+    /// works after the test has let go of it.
+    void drainQueue()
+    {
+        // The queue is serial and keeps the order of posting, so an empty item is enough.
+        runAndWait([] {});
+    }
+
+    /// Runs `work` on the queue and waits for it.
+    void runAndWait(const std::function<void()> &work)
+    {
         // The posted closure refers to these locals by reference, so this function must not return
         // before the closure has finished with them.
         std::mutex mutex;
         std::condition_variable ran;
         bool done = false;
         queue->post([&] {
-            work(*connection);
+            work();
             // Notifying with the lock held stops the waiter from returning, and destroying the
             // condition variable, while notify_one() is still using it.
             const std::lock_guard lock(mutex);
@@ -305,6 +322,9 @@
     for (const QString &line : std::as_const(lines))
         expected.append(u"line:"_s + line);
     expected.append(u"close"_s);
+    // The close must be the last event, so a line or a second close right behind it has to be
+    // recorded before the comparison.
+    harness.drainQueue();
     QCOMPARE(harness.recorder->events(), expected);
     QCOMPARE(daemon.receivedRawLines(), QList<QByteArray>{kRequestLine.toUtf8()});
     QVERIFY(!harness.recorder->everOffQueue());
@@ -322,6 +342,9 @@
     QCOMPARE(harness.start(daemon.socketPath()), std::nullopt);
 
     QTRY_VERIFY_WITH_TIMEOUT(harness.recorder->closed(), 2000);
+    // The close is recorded while the line callback is still running. Lines 2 and 3 would follow
+    // it from there, so the queue has to get past that callback first.
+    harness.drainQueue();
     QCOMPARE(harness.recorder->events(), QStringList({u"ready"_s, u"line:1"_s, u"close"_s}));
     // The daemon sees its connection end.
     QTRY_COMPARE_WITH_TIMEOUT(daemon.openConnectionCount(), 0, 2000);
@@ -362,6 +385,8 @@
         connection.close();
     });
 
+    // Also catches a second report that close() posts for later instead of making it directly.
+    harness.drainQueue();
     QCOMPARE(harness.recorder->events(), QStringList({u"ready"_s, close}));
 }
 
@@ -517,6 +542,8 @@
     harness.connection.reset();
 
     QTRY_COMPARE_WITH_TIMEOUT(daemon.openConnectionCount(), 0, 2000);
+    // The daemon can see the socket close while a report still waits on the queue.
+    harness.drainQueue();
     QCOMPARE(harness.recorder->events(), QStringList{u"ready"_s});
 }
 
